The parse table checks the action, file name and error text of each command line, but never the shared board's address. A row with `--board` therefore still passes if the address is lost or altered. Compare the board in every row, and cover `--board` placed after the file, before `--`, after `--`, and as the value of `-style`. Also check that a valid board in front of the rows that have no `--board` word changes none of their other results, and that the wrong addresses are refused in the `--board=ADDRESS` spelling too. The parser itself stays as it is.

`CommandLine` carries four results: `action`, `fileName`, `board` and `error`. The table test compares three of them. Its opening comment says so openly, and leaves the board address to one of the plain tests after the table. That was probably reasonable while `--board` was a small addition, but the table now has rows that use the option, and those rows cannot see whether it did anything beyond being accepted.

The first shared-board row shows the weakness. Its arguments are `--board`, `redis://127.0.0.1:6379/lesson` and `a.png`, and it expects `Run`, `a.png` and an empty error. A parser that skipped the address and left `board` empty would satisfy all three comparisons. With the address as a fifth value in the row, the same arguments must also yield `redis://127.0.0.1:6379/lesson` in `line.board`, so a lost or rewritten address fails right there. The row for the joined spelling has the same hole, and it closes in the same way.

I want the board to be an ordinary column of `ParseCase` rather than a separate list of board checks. The struct already describes an expected result, so the missing member belongs there. I put it last and default it to an empty string, because most rows join no board and an omitted value then states exactly that. Those rows also gain a check without being rewritten: a plain file name must leave `board` empty. A default member initializer in an aggregate needs C++14, which the build very probably has, but that is worth a glance.

The next question is which positions of the option deserve rows. The existing rows with `--board` and a good address put the option first. The parser's contract allows it among the other words, so I add it after the file in both spellings, and before `--` with `-dash.png` behind it. In all three cases the expected board is the address exactly as given, and the file is still found.

There are also two places where the same text must not join a board. The comment above the table says that an option with a value consumes the next argument even when that argument begins with a dash, and that nothing after `--` is an option. So `-style --board=redis://host/lesson a.png` must give `a.png` and an empty board, while `-- --board=redis://host/lesson` must give that whole word as the file name, again with an empty board. I extend the comment to say that the rule holds for `--board` as well.

Single rows still say little about how the option interacts with the rest of the table. The table already holds help, version, Qt options and several mistakes, so I would rather reuse it than copy it. A second `TEST_P` on the same fixture puts `--board` and a good address in front of a row's arguments and expects the row's own action, file name and error again. For the row `-- --help`, the list becomes the program's name, `--board`, the address, `--` and `--help`. The expected result is still `Run` with `--help` as the file, and the board is now the address in front.

Rows that already contain a word beginning with `--board` have to stay out of that second run. Putting another one in front would give the option twice, and nothing I know of the parser's contract says whether the last one wins or the repetition is a mistake. Pinning either answer would be a guess. `GTEST_SKIP` suits this better than a silent return, since the output then says why the row did not run. The macro arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so it needs nothing newer. The check is slightly broad, because it also skips the two rows where the word is a value or a file name, but those have their own expectations in the first test.

For the same reason, the second test compares `board` only when the row expects `Run`. The header describes the member as the address given, or empty, and does not say what it holds once help was asked for or a later word was refused. The action, file name and error are still compared for those rows, and they are what must not change.

Both tests need the argument list built the same way, with the program's name first. I move that loop out of the test body into `ArgumentsOf`, which takes optional words to place between the name and the row. The first test passes none and parses the same list as today. Its name grows to mention the board, so anyone who filters on the old test name has to adjust the filter. The opening comment must change too, since it speaks of three results and of the test body adding the name.

The loop over wrong addresses has a matching gap: it passes each address only as a separate argument. An implementation could validate there and forget to do so when the address follows an equals sign. I therefore parse each wrong address a second time as `--board=` plus the address, and expect `Fail` with an error text that is not empty. I do not demand the `--board: ` prefix for this spelling, because it is only probable that both spellings share one message. The existing prefix check on the separate form stays as strict as it is.

All of this should hold for the parser as it stands, since each expectation follows from the documented rules or from a row that is already there. What the tests should pin down is that the address arrives unchanged, that it arrives only where `--board` really is an option, and that its presence disturbs none of the other three results. The repeated option and the exact wording for a refused joined address stay open on purpose. If the parser's contract settles them later, each fits in as one more row or one stricter check.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// Runs ParseCommandLine over a table of argument lists and compares the action, file name and
-// error text of each result with the row. A row leaves out the program's name, which the test body
-// puts in front before parsing. All three results are compared in every row, so a failing line
-// also fixes what the file name holds: "a.png b.png" fails but still reports a.png. Two plain
-// tests after the table cover the board address and the help and version texts.
+// Runs ParseCommandLine over a table of argument lists and compares the action, file name, board
+// address and error text of each result with the row. A row leaves out the program's name, which
+// ArgumentsOf puts in front before parsing. All four results are compared in every row, so a
+// failing line also fixes what the file name holds: "a.png b.png" fails but still reports a.png.
+// Rows without a --board word run a second time behind a good one, which must change nothing but
+// the board. Two plain tests after the table cover the board address, above all wrong ones, and
+// the help and version texts.
 struct ParseCase {
     std::vector<const char*> arguments;   // after the program's name
     CommandLine::Action action;
     const char* fileName;
     const char* error;
+    const char* board = "";   // left out by rows that join no board
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -29,23 +32,49 @@
 
 class CommandLineParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(CommandLineParseTest, FindsActionFileAndMistake)
+// The argument list to parse: the program's name, then the words of front, then the row's own.
+QStringList ArgumentsOf(const ParseCase& c, const QStringList& front = QStringList())
+{
+    QStringList arguments{QStringLiteral("inkora")};
+    arguments << front;
+    for (const char* a : c.arguments)
+        arguments << QString::fromUtf8(a);
+    return arguments;
+}
+
+TEST_P(CommandLineParseTest, FindsActionFileBoardAndMistake)
 {
     const ParseCase& c = GetParam();
-    QStringList arguments{QStringLiteral("inkora")};
-    for (const char* a : c.arguments)
-        arguments << QString::fromUtf8(a);
-    const CommandLine line = ParseCommandLine(arguments);
+    const CommandLine line = ParseCommandLine(ArgumentsOf(c));
     EXPECT_EQ(line.action, c.action);
     // toStdString() gives UTF-8 and the comparison is by content, so the row with 画.png survives
     // the trip through QString unchanged.
     EXPECT_EQ(line.fileName.toStdString(), c.fileName);
+    EXPECT_EQ(line.board.toStdString(), c.board);
     EXPECT_EQ(line.error.toStdString(), c.error);
+}
+
+TEST_P(CommandLineParseTest, BoardInFrontChangesNothingElse)
+{
+    const ParseCase& c = GetParam();
+    // What a repeated --board means is not fixed here.
+    for (const char* a : c.arguments) {
+        if (QString::fromUtf8(a).startsWith(QLatin1String("--board")))
+            GTEST_SKIP() << "the row has a --board word of its own";
+    }
+    const QString address = QStringLiteral("redis://host/lesson");
+    const CommandLine line = ParseCommandLine(ArgumentsOf(c, {QStringLiteral("--board"), address}));
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.fileName.toStdString(), c.fileName);
+    EXPECT_EQ(line.error.toStdString(), c.error);
+    // Only a line that runs has a use for the board; what the others leave in it is not fixed.
+    if (c.action == CommandLine::Run)
+        EXPECT_EQ(line.board.toStdString(), address.toStdString());
 }
 
 // An option that takes a value consumes the next argument even when it begins with a dash: "-style
 // -weird a.png" leaves a.png as the file. After "--" nothing is an option, so "--help" there is a
-// file name.
+// file name. The same holds for --board: as the value of -style, or after "--", it joins nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineParseTest,
     ::testing::Values(
@@ -67,8 +96,17 @@
         ParseCase{{"-platform"}, CommandLine::Fail, "", "option '-platform' needs a value"},
         ParseCase{{"a.png", "b.png"}, CommandLine::Fail, "a.png", "only one FILE can be opened, got 'a.png' and 'b.png'"},
         // A shared board: the address must parse before anything starts.
-        ParseCase{{"--board", "redis://127.0.0.1:6379/lesson", "a.png"}, CommandLine::Run, "a.png", ""},
-        ParseCase{{"--board=redis://t:pw@host/lesson"}, CommandLine::Run, "", ""},
+        ParseCase{{"--board", "redis://127.0.0.1:6379/lesson", "a.png"}, CommandLine::Run, "a.png", "",
+                  "redis://127.0.0.1:6379/lesson"},
+        ParseCase{{"--board=redis://t:pw@host/lesson"}, CommandLine::Run, "", "", "redis://t:pw@host/lesson"},
+        ParseCase{{"a.png", "--board", "redis://host/lesson"}, CommandLine::Run, "a.png", "",
+                  "redis://host/lesson"},
+        ParseCase{{"a.png", "--board=redis://host/lesson"}, CommandLine::Run, "a.png", "", "redis://host/lesson"},
+        ParseCase{{"--board", "redis://host/lesson", "--", "-dash.png"}, CommandLine::Run, "-dash.png", "",
+                  "redis://host/lesson"},
+        // Not an option here, but the value of -style and a file name.
+        ParseCase{{"-style", "--board=redis://host/lesson", "a.png"}, CommandLine::Run, "a.png", ""},
+        ParseCase{{"--", "--board=redis://host/lesson"}, CommandLine::Run, "--board=redis://host/lesson", ""},
         ParseCase{{"--board"}, CommandLine::Fail, "",
                   "option '--board' needs an address (redis://[USER:PASSWORD@]HOST:PORT/NAME)"},
         ParseCase{{"-board", "redis://h/x"}, CommandLine::Fail, "", "unknown option '-board'"}));
@@ -84,6 +122,11 @@
         EXPECT_EQ(bad.action, CommandLine::Fail) << wrong;
         // Only the prefix is fixed here, so the wording after it may change freely.
         EXPECT_TRUE(bad.error.startsWith(QLatin1String("--board: "))) << bad.error.toStdString();
+        // The spelling with '=' must not let the address through unchecked.
+        const QString word = QStringLiteral("--board=") + QString::fromUtf8(wrong);
+        const CommandLine joined = ParseCommandLine(QStringList{"inkora", word});
+        EXPECT_EQ(joined.action, CommandLine::Fail) << wrong;
+        EXPECT_FALSE(joined.error.isEmpty()) << wrong;
     }
     EXPECT_TRUE(CommandLineHelp().contains(QLatin1String("--board redis://")));
 }
